A list can be cyclic: a node's continuation may lead back to an earlier node, or to itself. `list_length`, `list_has`, `list_is_alist` and `list_is_plist` only stop at the end of the chain, so on such a list they can run forever and hang the calling program. They should finish on cyclic lists too. `list_length` should count each distinct node once. `list_has` should answer false once all nodes have been compared without a match. The two shape tests should answer false for a cyclic list. Results for lists that end must stay as they are.

The four functions share one loop shape: `for (; list; list = next_of(list))`. The loop ends when `next_of` gives a null pointer, which happens at the end of the chain or before a dotted tail. If a continuation points back to an earlier node, `next_of` never gives null. `list_length` then increments forever. `list_has` loops forever unless some element matches, and the two shape tests loop forever unless some node fails their condition. The header already declares `list_length_until_cycle` and `list_has_cycle`, so cyclic lists are an input the library knows about, and these walks should cope with them.

The simplest way to notice a cycle is to remember each visited address. That needs memory for each node, and the allocation can fail. None of these four functions has a way to report such a failure: three return a plain `bool`, and `list_length` returns a count that callers compare directly, as map.cpp does with `count != list_length(values)`. I therefore want a method that needs constant space and cannot fail.

Brent's algorithm fits. The walk keeps one marked node and compares each new node with it. After `limit` steps without a match, the mark moves to the current node and `limit` doubles. On a cyclic list the mark eventually lies inside the cycle with a `limit` at least as large as the cycle, so the walk meets it again. The number of steps since the mark was set is then the cycle's length. On a list that ends, the extra cost is a counter and two comparisons per step, with no additional memory reads from the nodes.

I put this in a small `ListWalk` record with `walk_start` and `walk_next`, next to the other helpers in the anonymous namespace. When `walk_next` detects the cycle, it stores the length in `period` and sets `node` to null, so every loop keeps a single end condition. A `period` of 0 means that the chain ended normally. Writing the detection separately in four loops would be shorter in no case and easier to get wrong.

The walk may pass a node more than once before it meets the mark. This is harmless for `list_has`, which at worst repeats a comparison that already failed. By the time the walk stops it has gone fully round the cycle, so it has also passed every node, and false is a correct answer. The number of steps stays proportional to the number of nodes.

For `list_length` the repeated visits do matter, so the running count is only valid when `period` is 0. Otherwise I send a second pointer `period` nodes ahead of the head and advance both pointers together. They meet at the first node of the cycle, so the number of joint steps is the number of nodes before the cycle. Adding `period` gives the number of distinct nodes, which is also the count I expect `list_length_until_cycle` to give; a test should compare the two.

Take three nodes where the third continues to the second. Today `list_length` never returns. With the new walk, the mark moves to the second node after one step, and two steps later the walk meets it, so `period` is 2. The pointer ahead starts at the third node. After one joint step both pointers are at the second node, and the result is 2 plus 1, which is 3. For a three-node list that ends, the loop counts 3 and `period` stays 0, so 3 is returned as it is now.

The shape tests need a decision. A single node that holds a pair and continues to itself satisfies `is_pair` at every step, so true would be defensible. However, callers use these answers to decide whether to go on: key_path.cpp calls `alist_access` right after `list_is_alist`, and tuple.cpp checks `list_is_alist` first as well. A true answer would probably just move the endless loop into the code that follows. Answering false lets key_path.cpp fall through to `list_access` instead. A node that fails the test still gives false immediately, as before.

The edge cases are small. For the empty list, `node` is null from the start, so the length is 0, `list_has` is false and `list_is_alist` is true, while `list_is_plist` keeps its early false. When the walk reaches null at a moment when the mark is due to move, the mark becomes null too, but the loop has ended and nothing reads it. A dotted tail still ends the walk through `next_of`.

Tests should cover a self-loop, a cycle through the head and a cycle that starts after a few leading nodes, with lengths 1, 2 and 3 among them. They should check `list_has` for an item in the last distinct node and for an absent item, and both shape tests on cyclic lists made only of suitable pairs. Proper and dotted lists should be checked alongside, to show that their answers have not moved.

@@ -84,6 +84,38 @@
     : nullptr;
 }
 
+// A walk that gives every node of a list and ends on a cyclic one too,
+// by Brent's algorithm: each node is compared with a marked one, and
+// the mark moves on after 1, 2, 4... steps. Nodes of a cycle may be
+// given more than once.
+struct ListWalk {
+  const List *node;  // the current node, NULL once the walk is over
+  const List *mark;
+  Uw steps;          // steps made since the mark was set
+  Uw limit;          // steps after which the mark moves
+  Uw period;         // nodes in the cycle met, 0 when there is none
+};
+
+inline ListWalk walk_start (const List *list)
+{
+  return ListWalk{list, list, 0, 1, 0};
+}
+
+inline void walk_next (ListWalk *walk)
+{
+  walk->node = next_of(walk->node);
+  walk->steps++;
+  if (walk->node == walk->mark) {
+    walk->period = walk->steps;
+    walk->node = nullptr;
+  }
+  else if (walk->steps == walk->limit) {
+    walk->mark = walk->node;
+    walk->steps = 0;
+    walk->limit *= 2;
+  }
+}
+
 bool is_pair (const Tag *tag)
 {
   return tag->type == TAG_TUPLE && tag->data.tuple.count == 2;
@@ -253,8 +285,21 @@
 Sw list_length (const List *list)
 {
   Sw length = 0;
-  for (; list; list = next_of(list))
+  ListWalk walk = walk_start(list);
+  for (; walk.node; walk_next(&walk))
     length++;
+  if (! walk.period)
+    return length;
+  // Cyclic: count each node once, those of the cycle and those before
+  // it. Two pointers one period apart meet where the cycle starts.
+  const List *ahead = list;
+  for (Uw i = 0; i < walk.period; i++)
+    ahead = next_of(ahead);
+  length = static_cast<Sw>(walk.period);
+  for (; list != ahead; list = next_of(list)) {
+    ahead = next_of(ahead);
+    length++;
+  }
   return length;
 }
 
@@ -290,29 +335,34 @@
 
 bool list_has (const List *list, const Tag *item)
 {
-  for (; list; list = next_of(list))
-    if (! compare_tag(&list->tag, item))
+  ListWalk walk = walk_start(list);
+  for (; walk.node; walk_next(&walk))
+    if (! compare_tag(&walk.node->tag, item))
       return true;
   return false;
 }
 
 bool list_is_alist (const List *list)
 {
-  for (; list; list = next_of(list))
-    if (! is_pair(&list->tag))
+  ListWalk walk = walk_start(list);
+  for (; walk.node; walk_next(&walk))
+    if (! is_pair(&walk.node->tag))
       return false;
-  return true;
+  // A cyclic list is none: callers go on to walk it to its end.
+  return ! walk.period;
 }
 
 bool list_is_plist (const List *list)
 {
   if (! list)
     return false;
-  for (; list; list = next_of(list))
-    if (! is_pair(&list->tag) ||
-        list->tag.data.tuple.tag[0].type != TAG_PSYM)
+  ListWalk walk = walk_start(list);
+  for (; walk.node; walk_next(&walk))
+    if (! is_pair(&walk.node->tag) ||
+        walk.node->tag.data.tuple.tag[0].type != TAG_PSYM)
       return false;
-  return true;
+  // As for list_is_alist, a cyclic list is none.
+  return ! walk.period;
 }
 
 Sw list_length_until_cycle (const List *list, bool *cycle)
